The thread tests leave several documented promises of the work pool and of threaded runs unchecked. For ordered work, nothing checks that items stay within the window, that slots follow the item number, that the consumer stays on the calling thread, or that a failing consumer reaches the caller. Single-thread ordered work is not exercised. The run outcomes being compared carry only the output files, the day 1 oil source and one diagnostic count. We want these promises tested, and the wells' full daily results and the diagnostics compared for several thread counts, so a threading mistake cannot pass unnoticed.

The ordered case runs 200 items through 4 slots and looks only at what the consumer collects. The producer writes the square of k into whatever slot it is given, and the consumer reads whatever slot it is given. If both sides received the same wrong slot number, the values could still come out right. The contract in the pool's header is stricter: the slot is k % window, production stays at most a window ahead of consumption, and consumption happens on the calling thread.

The window is the promise I care about most, because breaking it produces a race rather than a clean failure. Take item 6 with a window of 4, which uses slot 2, the same slot as item 2. If the pool started item 6 after consuming only items 0 and 1, the value 36 could overwrite the 4 that is still waiting in slot 2. The present lines notice this only if the overwrite happens before the consumer reads the slot. With lucky timing the consumer has already read 4, and the test passes although the promise was broken.

I can detect this without relying on the overwrite. The consumer increments an atomic counter as its last step, and the producer compares its k with that counter when it starts. When item 6 starts legitimately, the call for item 2 has returned, so the counter is at least 3 and the distance is at most 3. In the faulty schedule the counter is 2, the distance is 4, and the condition k - consumedCount >= 4 records it. The bound cannot fail in a correct pool, because reusing a slot requires its previous item to be consumed first.

The other two promises are cheap to check in the same call. Both lambdas compare slot with k % 4, and the consumer compares its thread id with the caller's. I count violations in atomics instead of using assertions inside the lambdas. Producers run on several threads, and a counter checked once after the call gives one clear failure instead of up to 200. The consumer's counter is atomic too, because the fault it looks for is precisely the consumer running on some other thread.

Failure is covered for forEach and for a throwing producer, but the ordered call beside that check has an empty consumer. The header says exceptions come back from either function, and the two probably take different paths: a producer fails on a pool thread, while a consumer fails on the caller while producers may still be working. A pool that left the caller without waiting for its threads would be dangerous, since the lambdas live in the caller's expression.

For this case I let the consumer throw at item 7 of 50 with a window of 3. Consumption follows the order of k, so items 0 to 6 are counted before the exception and the counter must be exactly 7. Placing the case before the existing check that uses `after` is deliberate. That check runs ten more items through the same pool, so it now also shows that the pool still serves calls after a consumer has failed.

The pool with one thread is exercised only through forEach. The header says all work runs on the caller in that configuration, and ordered should honour this as well. Five items through two buffers are enough to reuse a buffer: item 2 takes the slot of item 0. The producer stores 10 * k and checks its thread id, and the consumer must collect 0, 10, 20, 30 and 40. I do not require a particular interleaving of producing and consuming, because the header does not promise one.

For whole runs, the limit is RunOutcome. Besides the files, it holds the oil source of day 1 for each well and the number of kNoNodalRate records. A difference in the gas source of a well, or in its oil source on day 2, can only show up if it reaches an output file. The files contain text, which probably rounds. If a volume were 412.3041 with one thread and 412.3049 with three, and the report printed two decimals, both would read 412.30. The files would then match although the results differ.

So the outcome should also carry the values from the run state. For every well with days I collect the source, volume, dayResult and cumResult of every fluid and day slot. I read them through a const BaNode reference, because the non-const index of the fluid blocks creates a missing block, while the const one returns zeros. An inspection callback should not allocate blocks in the state it inspects. The day 1 oil source goes through the same reference and keeps its value.

The diagnostics deserve the same treatment, since a run explains its exceptions through them. I key them by kind name, node, fluid, day and reason, and count how often each key occurs. Comparing the records as a list would also demand an equal order. The order is probably the same for each thread count, but it is not what I want to pin down here, and a map of counts leaves it open. The existing noNodalRate count stays as it is.

The existing expectations on sources and on the nodal count remain, and a separate test compares one thread with 2, 3 and 8. Two is the smallest parallel pool, and eight exceeds the five wells, so some threads have no well to take when the wells are shared out. A SCOPED_TRACE names the thread count in a failure. I compare the doubles exactly, without a tolerance, because the driver's header says the results do not depend on the number of threads.

A comparison of two empty collections would pass without proving anything, so the new test first checks its reference run. Five wells, 8 fluid slots and 32 day slots must give 1280 sources, and at least one collected volume must be positive. I do not fix any particular volume, because that belongs to tests of the allocation itself. Only the tests change, and each expectation follows from what the headers already promise, so the engine should pass as it stands.

@@ -2,10 +2,12 @@
 // small, and a run whose results must not depend on its number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/driver.h"
@@ -25,9 +27,27 @@
   // Items of 0..199 squared in 4 result slots, consumed strictly in order.
   std::vector<long> slots(4);
   std::vector<long> consumed;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> consumedCount{0};
+  std::atomic<int> wrongSlots{0};
+  std::atomic<int> tooFarAhead{0};  // items started before their slot was free
+  std::atomic<int> offCaller{0};    // items consumed on another thread
   threads.ordered(
-      200, 4, [&](int k, int slot) { slots[static_cast<size_t>(slot)] = long{k} * k; },
-      [&](int, int slot) { consumed.push_back(slots[static_cast<size_t>(slot)]); });
+      200, 4,
+      [&](int k, int slot) {
+        if (slot != k % 4) ++wrongSlots;
+        if (k - consumedCount.load() >= 4) ++tooFarAhead;
+        slots[static_cast<size_t>(slot)] = long{k} * k;
+      },
+      [&](int k, int slot) {
+        if (slot != k % 4) ++wrongSlots;
+        if (std::this_thread::get_id() != caller) ++offCaller;
+        consumed.push_back(slots[static_cast<size_t>(slot)]);
+        ++consumedCount;
+      });
+  EXPECT_EQ(wrongSlots.load(), 0);
+  EXPECT_EQ(tooFarAhead.load(), 0);
+  EXPECT_EQ(offCaller.load(), 0);
   ASSERT_EQ(consumed.size(), 200u);
   bool squares = true;
   for (long k = 0; k < 200; ++k) squares = squares && consumed[static_cast<size_t>(k)] == k * k;
@@ -46,6 +66,15 @@
                    },
                    [](int, int) {}),
                std::runtime_error);
+  int consumedBefore = 0;  // a failing consumer, after items 0..6
+  EXPECT_THROW(threads.ordered(
+                   50, 3, [](int, int) {},
+                   [&](int k, int) {
+                     if (k == 7) throw std::runtime_error("consumer 7");
+                     ++consumedBefore;
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(consumedBefore, 7);
   std::atomic<int> after{0};
   threads.forEach(10, [&](int) { ++after; });
   EXPECT_EQ(after.load(), 10);
@@ -54,6 +83,18 @@
   std::vector<int> order;
   single.forEach(5, [&](int k) { order.push_back(k); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  std::vector<int> buffers(2);
+  std::vector<int> results;
+  int elsewhere = 0;
+  single.ordered(
+      5, 2,
+      [&](int k, int slot) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        buffers[static_cast<size_t>(slot)] = 10 * k;
+      },
+      [&](int, int slot) { results.push_back(buffers[static_cast<size_t>(slot)]); });
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
 TEST(DayRows, DaysShareARowUntilOneIsWritten) {
@@ -122,6 +163,10 @@
   std::map<std::string, std::string> files;
   std::vector<int> oilSources;  // day 1 of W1..W5
   int noNodalRate = 0;          // records of wells whose nodal method found no rate
+  // Every fluid and day slot of every well, as the run state holds them.
+  std::vector<int> sources;
+  std::vector<double> volumes;             // theoretical, allocated and summed volumes
+  std::map<std::string, int> diagnostics;  // how often each record was made
 };
 
 RunOutcome runMixedPoint(int threads) {
@@ -133,9 +178,20 @@
   RunOutcome outcome;
   options.inspect = [&](const RunState& state) {
     for (const auto& node : state.nodeTable) {
-      if (isWellWithDays(state, *node)) outcome.oilSources.push_back(node->fluids[kOil].source[1]);
+      if (!isWellWithDays(state, *node)) continue;
+      const BaNode& well = *node;  // const: reading creates no fluid block
+      outcome.oilSources.push_back(well.fluids[kOil].source[1]);
+      for (const BaFluidDays& days : well.fluids) {
+        outcome.sources.insert(outcome.sources.end(), days.source.begin(), days.source.end());
+        for (const DayArray<double>* values : {&days.volume, &days.dayResult, &days.cumResult}) {
+          outcome.volumes.insert(outcome.volumes.end(), values->begin(), values->end());
+        }
+      }
     }
     for (const Diagnostic& d : state.diagnostics) {
+      ++outcome.diagnostics[std::string(diagnosticKindName(d.kind)) + " node " +
+                            std::to_string(d.node) + " fluid " + std::to_string(d.fluid) +
+                            " day " + std::to_string(d.day) + ": " + d.reason];
       if (d.kind == DiagnosticKind::kNoNodalRate) ++outcome.noNodalRate;
     }
   };
@@ -159,5 +215,21 @@
   EXPECT_EQ(three.noNodalRate, 1);
 }
 
+// Compares the numbers of the run state itself, not only their printed text;
+// eight threads are more than the point has wells.
+TEST(ThreadedRun, ThreadCountsLeaveTheSameWellDaysAndDiagnostics) {
+  const RunOutcome one = runMixedPoint(1);
+  ASSERT_EQ(one.sources.size(), size_t{5} * kFluidSlots * kDaySlots);
+  EXPECT_TRUE(std::any_of(one.volumes.begin(), one.volumes.end(), [](double v) { return v > 0; }));
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const RunOutcome many = runMixedPoint(threads);
+    EXPECT_EQ(one.files, many.files);
+    EXPECT_EQ(one.sources, many.sources);
+    EXPECT_EQ(one.volumes, many.volumes);
+    EXPECT_EQ(one.diagnostics, many.diagnostics);
+  }
+}
+
 }  // namespace
 }  // namespace zelba
